The relocation type tests only look types up in finished tables. They do not cover how a table is entered from its rows, which type stands for a template that two rows share, or what happens when a template is remapped or a machine number is given another template. A comment also says that generated ELF names have no padding, although the format pads to two digits. Please cover these behaviours, along with the number and template pointer of a found type and generated types for numbers above one byte, so that mistakes there show up.

The RelocTypes tests take the shared ARM ELF table, ask it for a handful of numbers, and compare the name and template id. They also check that the lookups by name and by template return the same object. For an unknown number they check that a type is made on the spot and stays. All of this treats OF_MACHINE_RELTYPES as a finished table that only answers questions.

The class promises more than that. Its header says that add_rows enters rows up to the one whose machine number is OFR_END_OF_ROWS, and that the first row for a template becomes the template's type. It also says that remap lets one template be expressed by another's type, and that set_template changes the template by which a machine number is worked out. A mistake in any of these would make relocations go wrong quietly, so I want direct tests for them.

The comment above the test for made-up types is also misleading. It describes "R_0xf0" as lower-case hex without padding, but the documented ELF format is "R_0x%02x", which pads to two digits. The number 0xF0 already fills two digits, so the present check passes with or without padding. A single-digit number settles it: for 3 the name has to be "R_0x03", whereas a format without padding would give "R_0x3". I correct the comment and put a one-digit number under test.

For building and altering, I use a small table of my own rather than the shared one. shared_machine_reltypes hands out one set per machine and format, so a remap or set_template on it would probably leak into whatever test runs next in the same process. A local OF_MACHINE_RELTYPES, constructed the way the existing COFF case does it, can be changed freely. It also lets me choose rows that show each rule, which the ARM rows might not do clearly.

The rows are picked for that. Numbers 1 and 2 both carry OFR_RELLONG, so the first-row rule has something to decide. Number 0x7F carries OFR_RELWORD, and 0x1234 carries OFR_PCRLONG. The last of these lies outside the range of a one-byte ELF number, which the class keeps in a map instead of its array of 256 entries. After the end row I put one more row, number 3 with OFR_ARM_CALL, which must not be entered.

With that table, each row before the end row is looked up by number, and I compare its name and template id and check that the lookup by name gives the same pointer. The row past the end then has to be absent in three ways: its name gives null, OFR_ARM_CALL has no type, and number 3 gets the made-up name "R_0x03" instead of "R_OWN_PAST_END". If add_rows ran over its end marker, these checks would fail together and point straight at the cause.

For the shared template, by_template(OFR_RELLONG) must be the object for number 1. Number 2 must still be a different object, so the test also rules out the two rows being folded into one type. A table in which the last row wins would return the type of number 2 here and fail.

For remapping, I express OFR_RELLONG by OFR_PCRLONG and expect both templates to lead to the type of 0x1234. The lookup by machine number and the lookup by name must still give the old type for number 1, because only the choice of type for a template is meant to change. For set_template, I move 0x7F to OFR_PCRLONG and compare rel_template with the row that reloc_template returns, while the name stays "R_OWN_WORD" and number 1 keeps its own template.

Both remap and set_template return a bool, but their comments do not say what it means. I do not assert it: success is the obvious reading, yet a test should not fix a meaning that the declaration leaves open. I stay with the effects that the comments promise. For the same reason, the set_template test looks at the template pointer and the name and makes no claim about template_id, which I would have to check in the implementation first.

The existing lookups gain a little as well. The loop over the ELF sample compares the name and template id today, so a type whose machine_type is wrong, or whose rel_template points to another row, would pass. For R_ARM_CALL, I now expect number 28 in the type itself and the very row of OFR_ARM_CALL behind its pointer. The type made for 0xF0 must also carry that number, and since it has no template, has_symbol must be false.

The COFF case checks only 0x12, which becomes "R_0x0012". I add 0x12345, which is wider than the four-digit padding and beyond the one-byte range. Its name must be "R_0x12345" with no digit cut off. A second request must return the same pointer, and by_name must find it too, because by_name promises the type with that name without excluding made-up ones. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,4 +1,6 @@
 // The relocation rows: complete, found by every key, and sane as a table.
+// The relocation types of a format: entered from a table, found by number, name and template, and
+// open to a later change of template.
 #include "OBJEDIT04/machine/reloc_template.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,17 @@
     {"R_ARM_THM_JUMP8", 103, OFR_ARM_THM_JUMP8},
 };
 
+// A table for the tests that build or alter a set of types; the shared sets are left alone. Two
+// rows have the same template, one number is past 0xFF, and one row stands after the end.
+constexpr OF_RELOC_TYPE_ROW OWN_ROWS[] = {
+    {"R_OWN_LONG", 1, OFR_RELLONG},
+    {"R_OWN_LONG_TOO", 2, OFR_RELLONG},
+    {"R_OWN_WORD", 0x7F, OFR_RELWORD},
+    {"R_OWN_FAR", 0x1234, OFR_PCRLONG},
+    {"", OFR_END_OF_ROWS, OFR_NOT_SUPPORTED},
+    {"R_OWN_PAST_END", 3, OFR_ARM_CALL},
+};
+
 // A number gives the type with that name and template. Looking it up by name or by template must
 // return the same object, not an equal copy.
 TEST(RelocTypes, of_elf_are_found_by_number_name_and_template) {
@@ -78,24 +91,77 @@
     for (const TYPE_ROW& row : TYPES) {
         const OF_RELOC_TYPE* type = types.by_machine_number(row.number);
         EXPECT_STREQ(type->name, row.name);
+        EXPECT_EQ(type->machine_type, row.number);
         EXPECT_EQ(type->template_id, row.id);
+        EXPECT_EQ(type->rel_template, reloc_template(row.id));
         EXPECT_EQ(types.by_name(row.name), type);
         EXPECT_EQ(types.by_template(row.id), type);
     }
 }
 
-// Number 0xF0 has no row, so a type named "R_0xf0" (lower-case hex, no padding) is made with no
-// template. Asking again returns the same pointer. A COFF table names 0x12 with four hex digits
-// ("R_0x0012") and has no type for OFR_RELLONG.
+// Number 0xF0 has no row, so a type named "R_0xf0" (lower-case hex, at least two digits) is made
+// with no template, and so without a symbol. Asking again returns the same pointer. A COFF table
+// names 0x12 with four hex digits ("R_0x0012") and has no type for OFR_RELLONG. 0x12345 is past
+// the one-byte numbers and keeps its five digits; its type stays too and is found by its name.
 TEST(RelocTypes, that_no_row_names_are_made_on_the_spot_and_stay) {
     OF_MACHINE_RELTYPES& types = shared_machine_reltypes(OF_MACHINE_ARM, OF_FORMAT_ELF);
     const OF_RELOC_TYPE* type = types.by_machine_number(0xF0);
     EXPECT_STREQ(type->name, "R_0xf0");
+    EXPECT_EQ(type->machine_type, 0xF0u);
     EXPECT_EQ(type->rel_template, nullptr);
+    EXPECT_FALSE(type->has_symbol());
     EXPECT_EQ(types.by_machine_number(0xF0), type);
     OF_MACHINE_RELTYPES coff(OF_FORMAT_QVCOFF);
     EXPECT_STREQ(coff.by_machine_number(0x12)->name, "R_0x0012");
+    const OF_RELOC_TYPE* large = coff.by_machine_number(0x12345);
+    EXPECT_STREQ(large->name, "R_0x12345");
+    EXPECT_EQ(coff.by_machine_number(0x12345), large);
+    EXPECT_EQ(coff.by_name("R_0x12345"), large);
     EXPECT_EQ(coff.by_template(OFR_RELLONG), nullptr);
 }
 
+// Every row before the end is entered. The row after it is not, so its number gets a made-up name,
+// padded to two digits.
+TEST(RelocTypes, of_a_table_are_entered_up_to_its_end) {
+    OF_MACHINE_RELTYPES types(OF_FORMAT_ELF);
+    types.add_rows(OWN_ROWS);
+    for (const OF_RELOC_TYPE_ROW& row : OWN_ROWS) {
+        if (row.machine_type == OFR_END_OF_ROWS) break;
+        const OF_RELOC_TYPE* type = types.by_machine_number(row.machine_type);
+        EXPECT_STREQ(type->name, row.name);
+        EXPECT_EQ(type->template_id, row.template_id);
+        EXPECT_EQ(types.by_name(row.name), type);
+    }
+    EXPECT_EQ(types.by_name("R_OWN_PAST_END"), nullptr);
+    EXPECT_EQ(types.by_template(OFR_ARM_CALL), nullptr);
+    EXPECT_STREQ(types.by_machine_number(3)->name, "R_0x03");
+}
+
+// The first of two rows stands for their template until the template is remapped. Remapping leaves
+// the lookups by number and by name as they were.
+TEST(RelocTypes, stand_for_a_template_by_first_row_or_by_remapping) {
+    OF_MACHINE_RELTYPES types(OF_FORMAT_ELF);
+    types.add_rows(OWN_ROWS);
+    const OF_RELOC_TYPE* first = types.by_machine_number(1);
+    const OF_RELOC_TYPE* far = types.by_machine_number(0x1234);
+    EXPECT_NE(types.by_machine_number(2), first);
+    EXPECT_EQ(types.by_template(OFR_RELLONG), first);
+    types.remap(OFR_RELLONG, OFR_PCRLONG);
+    EXPECT_EQ(types.by_template(OFR_RELLONG), far);
+    EXPECT_EQ(types.by_template(OFR_PCRLONG), far);
+    EXPECT_EQ(types.by_machine_number(1), first);
+    EXPECT_EQ(types.by_name("R_OWN_LONG"), first);
+}
+
+// Another template for one number changes neither its name nor the template of other numbers.
+TEST(RelocTypes, take_another_template_by_number) {
+    OF_MACHINE_RELTYPES types(OF_FORMAT_ELF);
+    types.add_rows(OWN_ROWS);
+    EXPECT_EQ(types.by_machine_number(0x7F)->rel_template, reloc_template(OFR_RELWORD));
+    types.set_template(0x7F, OFR_PCRLONG);
+    EXPECT_EQ(types.by_machine_number(0x7F)->rel_template, reloc_template(OFR_PCRLONG));
+    EXPECT_STREQ(types.by_machine_number(0x7F)->name, "R_OWN_WORD");
+    EXPECT_EQ(types.by_machine_number(1)->rel_template, reloc_template(OFR_RELLONG));
+}
+
 } // namespace
